The tests for the registered external engines say too little about yes/no values. A stored option flag is checked only when it is true, and a typed check value only as "on" or "0" for an option without a default. A false that gets lost, or is replaced by a default, would pass unnoticed, and the user's engine would run with a setting they had switched off. Please cover reading of saved flags in their text, boolean and number forms, an entry's two flags surviving a write and a read, and false option values being sent and stored.

The weak spot is the value false. In the rows of `optionValues_data`, the row named "flag" stores `QJsonValue(true)` and expects "true", and its neighbours are an empty descriptor and the number 12. No boolean false sits beside them. False is the more fragile of the two, because code that tests a value for truth instead of presence confuses it with a value that is missing.

The rows for typed values have a similar gap. "check on" turns "on" into "true" and "check off" turns "0" into "false", but both leave the default column empty. A conversion that consulted the option's default at the wrong moment would look correct in both rows. The obvious spellings "true" and "false" are also absent from these two rows, although they are the very texts that get stored.

Underneath both lies the lenient flag reader, `ExternalEngines::savedBool`. Its contract is declared precisely: four texts mean true, seven texts including the empty one mean false, any other text gives the caller's fallback, and values that are not texts count by their truth value. That is a small table of inputs and results, so a data-driven slot suits it. The class already pairs `optionValues_data` with `optionValues` in this way, and I follow that pattern.

The table needs two expected columns, because a single fallback proves little. If "no" is read with a fallback of false and gives false, I cannot tell whether the text was recognised or the fallback was returned. So each row is read once with false and once with true, and the columns `whenFalse` and `whenTrue` hold the two results. For "no" both are false, while for "maybe" they are false and true. Only an unrecognised text may differ between the columns.

I loop over the recognised texts and build the row names with `QTest::addRow`, so a failure names the text concerned, including the empty one. Booleans and the numbers 1, 2 and 0 get their own rows. The 2 is there because a reader that compares with 1 would handle 1 and 0 correctly and still be wrong. I leave out capitals and surrounding spaces, because the declared contract of this function does not mention them and a test should not settle that by guesswork.

An entry carries two flags, `use_nickname` and `use_main_book`, and reading each correctly does not help if they are written under each other's key. I give them opposite values, pass the entry through `toJson` and `fromJson`, and then repeat this with the values swapped. Equal values would hide an exchange, and a single pass would miss a flag stuck at the value that pass happens to use. The entry also gets a nickname, so that `use_nickname` is set on an entry where it makes sense. I do this in memory and not through a file, since only the conversion matters here.

For option values I add `QJsonValue(false)` with the expected text "false". Suppose the conversion treated false as nothing stored. It would then return the second argument, "fallback", and the present rows would still pass, because `QJsonValue(true)` gives "true" either way. With the new row that mistake fails and the row is named. I also add a descriptor whose value is true and whose default is false, expecting "true", so that booleans inside a descriptor are covered and value is seen to win over default.

The conversion alone does not show that a false option reaches the list of options to send, because an option could be skipped for looking empty. In the test of options sent from an entry I therefore add a second entry that stores `Own Book` as a real JSON false. With the GUI book off, the expected list is "Own Book=false". With it on, the list must be empty, since book options are then held back whatever their value. I use a separate entry because `use_main_book` has just been set on `e`, and that would hide the option in both calls.

For typed values I add two check rows in which the default contradicts the typed text. Typed "false" with default "true" must store "false", and typed "true" with default "false" must store "true". If the default were preferred, the first would store "true" and the second "false", so both rows would fail. I do not add an unreadable text for a check option, because the declared rule promises only that checks become "true" or "false" and not which one such a text gives.

Nothing in the program has to change for this, and the checks already there keep their expectations. The new slots must be declared among the private slots, because Qt Test finds them there, and the `_data` partner must carry the matching name. `std::optional` is already part of the declared return type of `fromJson`, so no further include is needed.

@@ -50,6 +50,9 @@
     void initTestCase();
     void readNormalisesAndWritesBack();
     void unreadableFileIsKept();
+    void savedFlags_data();
+    void savedFlags();
+    void entryFlagsSurviveJson();
     void optionValues_data();
     void optionValues();
     void optionsSentFromAnEntry();
@@ -171,6 +174,50 @@
     QVERIFY(log.last().startsWith(" External engines save error: "));
 }
 
+void TstExternalEngines::savedFlags_data()
+{
+    QTest::addColumn<QJsonValue>("stored");
+    // The expected result with a fallback of false and with one of true. Only a text that is not
+    // recognised may differ between the two.
+    QTest::addColumn<bool>("whenFalse");
+    QTest::addColumn<bool>("whenTrue");
+    for (const char *t : {"1", "on", "yes", "true"})
+        QTest::addRow("text '%s'", t) << QJsonValue(t) << true << true;
+    for (const char *t : {"", "0", "no", "off", "none", "null", "false"})
+        QTest::addRow("text '%s'", t) << QJsonValue(t) << false << false;
+    QTest::newRow("unknown text") << QJsonValue("maybe") << false << true;
+    // Values that are not texts count by their truth value, so 2 is as true as 1.
+    QTest::newRow("true") << QJsonValue(true) << true << true;
+    QTest::newRow("false") << QJsonValue(false) << false << false;
+    QTest::newRow("one") << QJsonValue(1) << true << true;
+    QTest::newRow("two") << QJsonValue(2) << true << true;
+    QTest::newRow("zero") << QJsonValue(0) << false << false;
+}
+
+void TstExternalEngines::savedFlags()
+{
+    QFETCH(QJsonValue, stored);
+    QTEST(ExternalEngines::savedBool(stored, false), "whenFalse");
+    QTEST(ExternalEngines::savedBool(stored, true), "whenTrue");
+}
+
+void TstExternalEngines::entryFlagsSurviveJson()
+{
+    // The two flags always have opposite values, so an exchange of their keys would show.
+    for (const bool nickname : {true, false}) {
+        ExternalEngineEntry e;
+        e.id = "flags";
+        e.path = "/e";
+        e.nickname = "Fishy";
+        e.use_nickname = nickname;
+        e.use_main_book = !nickname;
+        const std::optional<ExternalEngineEntry> back = ExternalEngineEntry::fromJson(e.toJson(), 0);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->use_nickname, nickname);
+        QCOMPARE(back->use_main_book, !nickname);
+    }
+}
+
 void TstExternalEngines::optionValues_data()
 {
     QTest::addColumn<QJsonValue>("stored");
@@ -188,6 +235,9 @@
     // back.
     QTest::newRow("empty descriptor") << QJsonValue(QJsonObject{{"type", "check"}}) << "fallback";
     QTest::newRow("flag") << QJsonValue(true) << "true";
+    // A stored false is a value and not a missing one, so the fallback must not replace it.
+    QTest::newRow("flag off") << QJsonValue(false) << "false";
+    QTest::newRow("descriptor flag") << QJsonValue(QJsonObject{{"value", true}, {"default", false}}) << "true";
     QTest::newRow("number") << QJsonValue(12) << "12";
 }
 
@@ -215,6 +265,13 @@
     QCOMPARE(pairs(ExternalEngines::optionsToSend(e, true)), QStringList({"Contempt=10"}));
     e.use_main_book = true;
     QCOMPARE(pairs(ExternalEngines::optionsToSend(e, false)), QStringList({"Contempt=10"}));
+    // An option stored as a JSON false is sent as text and not skipped as if it were empty. The
+    // GUI's book still holds it back.
+    ExternalEngineEntry off;
+    off.path = "/off";
+    off.uci_options = QJsonObject{{"Own Book", false}};
+    QCOMPARE(pairs(ExternalEngines::optionsToSend(off, false)), QStringList({"Own Book=false"}));
+    QVERIFY(ExternalEngines::optionsToSend(off, true).empty());
     // Case and word separators must not matter, so hash, SYZYGY_PATH and tablebase-path are all
     // recognised. The second argument of QVERIFY2 tells which name failed.
     for (const char *n : {"hash", "Show PV", "clear hash", "SYZYGY_PATH", "TB Probe Depth", "tablebase-path"})
@@ -241,6 +298,9 @@
     QTest::newRow("spin without limits") << "spin" << "" << false << "5000000000" << "1000000000";
     QTest::newRow("check on") << "check" << "" << false << "on" << "true";
     QTest::newRow("check off") << "check" << "" << false << "0" << "false";
+    // What was typed wins over a default that says the opposite.
+    QTest::newRow("check false over default") << "check" << "true" << false << "false" << "false";
+    QTest::newRow("check true over default") << "check" << "false" << false << "true" << "true";
     // Text options are stored exactly as typed, outer spaces included.
     QTest::newRow("string") << "string" << "" << false << " a b " << " a b ";
 }
